The keep-distance tests set up their pair with wrestler 0 at the world's origin and the target on the X axis. A destination measured from the origin instead of from the wrestler, or one that ignores Z, could therefore pass. The check that a stopped wrestler's destination is his own place compares zero with zero.

Cover the approach, the back-off, the back-off's turn away from a rope and the circle with the wrestler off the origin and the target in several horizontal directions. Also check the stop and the nearest world point away from the origin. Existing cases must keep their meaning.

The fixture's Begin takes a single float and puts the target at (Distance, 0, 0). Its comment says that wrestler 0 stands at the origin, but Begin does not place him there itself. A test that wants another direction or another standing place has to write both locations and then repeat the Clear and the Start.Process call. So the setup that everybody reaches for is also the one with the most zeros in it.

Those zeros hide mistakes. With the wrestler at the origin, a world position and an offset from the wrestler are the same numbers. With the target on X, the Z component of every direction is zero, so code that dropped Z or swapped a sign on it would still produce the expected point. The behaviour is steering in a plane, so these are the errors that I most want the tests to notice.

The clearest example is the stop within 20 units. The test compares GameDestinationPosition.x with P[0].Location.x after Begin(400), so both sides are 0. The controller's field also starts as the zero vector, which means that the check passes even if the stop never writes the field. It states the right contract, but it cannot tell success from silence.

The world point check has the same weakness. It computes Best as the minimum of L.x * L.x + L.z * L.z, which is a distance from the origin. While the wrestler stands at the origin, that equals the distance from him, so a search that used the origin as its source would pass as well.

I give the fixture a BeginAt that takes the wrestler's own place and the target's offset from it, and I let Begin call it with the origin and (Distance, 0, 0). The old calls keep their meaning, and the origin in Begin's comment becomes something that the function establishes. The alternative is to add default arguments to Begin, but a call with one distance and two optional vectors reads badly, and the distance and the offset would overlap in meaning.

For the directions I use vectors that are 5 long, built from 3, 4 and 5 or lying on an axis. A helper scales them by Distance / 5. For the distances in these tests the factor is a whole number, so 400 along (3, 0, 4) is exactly (240, 0, 320) and its squared length is exactly 160000. Unit vectors such as (0.6, 0, 0.8) would bring rounding into the setup itself, and sines and cosines of arbitrary angles would bring more.

The standing place is (30, 0, -20). It is deliberately small: for the four directions, a target 400 away from the wrestler is also more than 300 from the origin, and a target 100 away is also less than 150 from it. The first frame after the start therefore falls in the same region whichever way the previous positions are initialised, and the cases test the destination rather than that detail. The offset is still far larger than the tolerance of 0.01, so a point measured from the wrong place cannot slip through.

Take the approach with the target at 400. Today Begin(400) places it at (400, 0, 0), and the expected point has x = 100 and z = 0. With the new setup and direction (3, 0, 4), the target stands at (270, 0, 300) and the point has to be (60, 0, 80) from the wrestler, which is (90, 0, 60) in the world. If the wrestler's place were left out of the sum, the result would be (60, 0, 80), and the check would fail by 30 in x and 20 in z.

I check the state, the movement type, the speed and the destination in that case, but I leave GameDesiredDirection alone. Whether it holds the way from the wrestler or some other form once he leaves the origin is probably obvious, but it still has to be checked against the logic before a test fixes it. The destination is a point in the world by its use, so it carries the case well enough.

An approach in progress also needs a slanted version. The target steps from 400 to 430 along its direction, and the remaining travel should go from 100 to 130. Then the wrestler walks 140 along the same line, which leaves -10 and ends the stretch. If only the X parts of the steps were counted, then for the direction (3, 0, 4) the 30 unit step would add 18 rather than 30. I compare with EXPECT_NEAR, because normalising a slanted direction rounds where the X axis does not.

For the rope behind the wrestler, the expected offset is RotateAroundVertical applied to the 50 unit back-off vector, by 30 degrees or by -30 degrees depending on the farther side. I set the rope distances by direction, as the fixture already allows, so the geometry of a real ring does not matter. Adding the wrestler's place after the rotation is the point of the case: rotating a world position about the origin would give the same answer only while he stands there.

For circling I check that the radius is 200, that the circle has 8 points and that the destination lies 200 from the target. I do not name a particular point for the slanted directions, because the choice depends on the side and the minimum angle, and a fixed index there would say more about the table of points than about the circle. The distance from the target is what must hold for any choice.

The stop test now begins at (30, 0, -20) with the target still along X. I keep X there because its middle case sits exactly on the limit of 20, and a slanted direction could round to either side of it. The comparison becomes 30 against 30 for x, with a new one of -20 against -20 for z, and a field left at zero now fails both.

For the world points, I stand the wrestler on each point of the type under test and expect that same point back. Its distance is zero, so no other place can be nearer, and the result does not depend on whether height counts. If no type has points, the loop has nothing to check, just as the present check has nothing to check then. Afterwards I put the wrestler back at the origin, so that the closest opponent check that follows starts from the same place as before.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kFar = 1.0e8f;
+
+// A standing place off the world's origin, and the ways the target can lie from a wrestler. Each way is
+// 5 long, so that the distances used here stay exact along it.
+const FVector kAside(30.0f, 0.0f, -20.0f);
+const FVector kBearings[] = {FVector(0.0f, 0.0f, 5.0f), FVector(-5.0f, 0.0f, 0.0f), FVector(3.0f, 0.0f, 4.0f),
+                             FVector(-3.0f, 0.0f, -4.0f)};
+
+// The offset that lies Distance along a bearing (a negative distance: the opposite way).
+FVector Along(const FVector& Bearing, float Distance) { return Bearing * (Distance / 5.0f); }
 
 // A child that counts its runs.
 class Counted : public UGameAIStateLogic {
@@ -45,8 +54,11 @@
         C.CurrentTarget = &P[1];
     }
     // The target at a distance along X from wrestler 0 at the origin; the start logic run.
-    void Begin(float Distance) {
-        P[1].Location = FVector(Distance, 0.0f, 0.0f);
+    void Begin(float Distance) { BeginAt(FVector(0.0f, 0.0f, 0.0f), FVector(Distance, 0.0f, 0.0f)); }
+    // The same with wrestler 0 at Own and the target at Offset from him.
+    void BeginAt(const FVector& Own, const FVector& Offset) {
+        P[0].Location = Own;
+        P[1].Location = Own + Offset;
         C.MDFTParams.Clear();
         Start.Process(Context(), kFrameSeconds);
     }
@@ -57,6 +69,11 @@
         C.MDFTParams.LastTargetPosition = UGameAIStateLogic_MaintainDistanceFromTarget::GetCurrentTargetLocation(C);
     }
     FMaintainDistanceFromTargetParams& Params() { return C.MDFTParams; }
+    // The point walked to lies at Offset from where wrestler 0 stands.
+    void ExpectDestinationAt(const FVector& Offset) {
+        EXPECT_NEAR(C.LastSetDestination.x, P[0].Location.x + Offset.x, 0.01f);
+        EXPECT_NEAR(C.LastSetDestination.z, P[0].Location.z + Offset.z, 0.01f);
+    }
 
     UGameAIStateLogic_StartMaintainingDistanceFromTarget Start;
     UGameAIStateLogic_MaintainDistanceFromTarget Keep;
@@ -109,6 +126,46 @@
     EXPECT_EQ(ChildRuns, 8);
 }
 
+TEST_F(KeepDistanceTest, TheApproachAndTheBackOffFollowTheTargetsBearingFromWhereTheWrestlerStands) {
+    const struct {
+        float Target, MinDesired, Expected;
+    } Cases[] = {{400.0f, 40.0f, 100.0f}, {100.0f, 40.0f, -50.0f}, {400.0f, 120.0f, 120.0f}, {100.0f, 120.0f, -120.0f}};
+    for (const FVector& Bearing : kBearings) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(testing::Message() << "bearing " << Bearing.x << " " << Bearing.z << ", target "
+                                            << Case.Target << ", at least " << Case.MinDesired);
+            Start.MinDesiredDistance = Case.MinDesired;
+            BeginAt(kAside, Along(Bearing, Case.Target));
+            Frame();  // waiting sees the region
+            Frame();  // the stretch starts
+            EXPECT_EQ(Params().CurrentState, Case.Expected > 0.0f ? EMDState_GoingTowards : EMDState_GoingBackwards);
+            ExpectDestinationAt(Along(Bearing, Case.Expected));
+            EXPECT_EQ(C.MovementType, EMove_SeekPoint);
+            EXPECT_EQ(C.GameDesiredSpeed, 1.0f);
+        }
+    }
+}
+
+TEST_F(KeepDistanceTest, AnApproachCountsTheStepsAlongItsBearing) {
+    for (const FVector& Bearing : kBearings) {
+        SCOPED_TRACE(testing::Message() << "bearing " << Bearing.x << " " << Bearing.z);
+        BeginAt(kAside, Along(Bearing, 400.0f));
+        Frame();
+        Frame();
+        EXPECT_NEAR(Params().DistanceToTravelInProgress, 100.0f, 0.01f);
+        P[1].Location = kAside + Along(Bearing, 430.0f);  // the target steps away
+        Frame();
+        EXPECT_NEAR(Params().DistanceToTravelInProgress, 130.0f, 0.01f);
+        P[0].Location = kAside + Along(Bearing, 140.0f);  // we walked past the wanted distance
+        Frame();
+        EXPECT_NEAR(Params().DistanceToTravelInProgress, -10.0f, 0.01f);
+        EXPECT_EQ(Params().CurrentState, EMDState_Waiting);
+        EXPECT_EQ(Params().InProgress, 0);
+        EXPECT_EQ(C.MovementType, EMove_SeekNone);
+        EXPECT_EQ(C.GameDesiredSpeed, 0.0f);
+    }
+}
+
 TEST_F(KeepDistanceTest, AnApproachEndsOnceTheTargetIsReachedAndATargetMovingAwayAddsToIt) {
     Begin(400.0f);
     Frame();
@@ -140,7 +197,8 @@
 }
 
 TEST_F(KeepDistanceTest, ADestinationWithin20StopsTheWrestler) {
-    Begin(400.0f);
+    // Off the origin, so that the wrestler's own place differs from a destination never written.
+    BeginAt(kAside, FVector(400.0f, 0.0f, 0.0f));
     Params().CurrentState = EMDState_GoingTowards;
     Params().InProgress = 1;
     const struct {
@@ -156,6 +214,7 @@
         EXPECT_EQ(C.MovementType, Case.Speed > 0.0f ? EMove_SeekPoint : EMove_SeekNone) << Case.Travel;
         if (Case.Speed == 0.0f) {
             EXPECT_EQ(C.GameDestinationPosition.x, P[0].Location.x);
+            EXPECT_EQ(C.GameDestinationPosition.z, P[0].Location.z);
         }
     }
 }
@@ -195,6 +254,27 @@
     const FVector Other = RotateAroundVertical(FVector(-50.0f, 0.0f, 0.0f), -30.0f);
     EXPECT_FLOAT_EQ(C.LastSetDestination.z, Other.z);
     EXPECT_EQ(Queued(EventBackupCompleted), 0);
+}
+
+TEST_F(KeepDistanceTest, TheTurnedBackOffStartsAtTheWrestlerWhateverTheTargetsBearing) {
+    const struct {
+        float Right, Left;
+        float Angle;  // towards the farther side
+    } Cases[] = {{400.0f * 400.0f, 200.0f * 200.0f, 30.0f}, {200.0f * 200.0f, 400.0f * 400.0f, -30.0f}};
+    for (const FVector& Bearing : kBearings) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(testing::Message() << "bearing " << Bearing.x << " " << Bearing.z << ", angle " << Case.Angle);
+            BeginAt(kAside, Along(Bearing, 100.0f));
+            Frame();
+            SetRope(AIRD_Backward, 10.0f * 10.0f);
+            SetRope(AIRD_Right, Case.Right);
+            SetRope(AIRD_Left, Case.Left);
+            Frame();
+            EXPECT_EQ(Params().CurrentState, EMDState_GoingBackwards);
+            ExpectDestinationAt(RotateAroundVertical(Along(Bearing, -50.0f), Case.Angle));
+            EXPECT_EQ(Queued(EventBackupCompleted), 0);
+        }
+    }
 }
 
 TEST_F(KeepDistanceTest, RopesBehindAndBesideEndTheBackOffWithItsEventSeenOnlyAtTheNextTick) {
@@ -275,6 +355,21 @@
     EXPECT_NEAR(C.LastSetDestination.x, -200.0f + Params().grid(3).x, 1e-3f);
     EXPECT_NEAR(C.LastSetDestination.z, Params().grid(3).z, 1e-3f);
     EXPECT_NEAR(C.LastSetDestination.x, -58.58f, 0.01f);
+}
+
+TEST_F(KeepDistanceTest, TheCircleLiesAroundTheTargetWhateverItsBearing) {
+    for (const FVector& Bearing : kBearings) {
+        SCOPED_TRACE(testing::Message() << "bearing " << Bearing.x << " " << Bearing.z);
+        BeginAt(kAside, Along(Bearing, 200.0f));
+        Params().CurrentState = EMDState_GoingCircling;
+        SetRope(AIRD_Left, 10.0f);
+        Frame();
+        EXPECT_EQ(Params().CurrentState, EMDState_GoingCircling);
+        EXPECT_EQ(Params().grid.Num(), 8);
+        EXPECT_NEAR(Params().CirclingRadius, 200.0f, 0.01f);
+        const FVector FromTarget = C.LastSetDestination - P[1].Location;
+        EXPECT_NEAR(std::hypot(FromTarget.x, FromTarget.z), 200.0f, 0.01f);
+    }
 }
 
 TEST_F(KeepDistanceTest, NoCirclePointEndsTheStretchAtOnce) {
@@ -308,6 +403,15 @@
             Best = std::fmin(Best, L.x * L.x + L.z * L.z);
         }
         EXPECT_EQ(Found.x * Found.x + Found.z * Found.z, Best) << int(Type);
+        // Nearest to the wrestler, not to the world's origin: standing on a point finds that point.
+        for (int32_t i = First; i <= Last; ++i) {
+            if (!g_SortedWorldPoints[i]) continue;
+            P[0].Location = g_SortedWorldPoints[i]->Location;
+            const FVector Here = UGameAIStateLogic_MaintainDistanceFromTarget::GetCurrentTargetLocation(C);
+            EXPECT_EQ(Here.x, P[0].Location.x) << int(Type) << " " << i;
+            EXPECT_EQ(Here.z, P[0].Location.z) << int(Type) << " " << i;
+        }
+        P[0].Location = FVector(0.0f, 0.0f, 0.0f);
         break;
     }
     // No target: the closest opponent, who becomes the pawn's target.
